When the stored car, tyre or reflection number has no packaged asset, the settings code switches to car 1, tyre 0 or reflection style 0 without checking that this one is packaged either. A build that ships the family without that number still starts on a missing asset, and the warning names a replacement that does not exist. The replacement should always be packaged: the usual default where present, otherwise the lowest packaged number the setting accepts. If the family offers no such number, leave the value alone, without a warning. Stored numbers that are packaged must stay as they are.

The fallback pass exists so that a save naming a missing car, tyre or reflection style still leads to something the game can build. Today fallBack does only half of that. It asks hasFamily whether any asset name starts with the prefix and is longer than it, checks the current number, and then assigns a fixed fallback of 1 for the car and 0 for the other two. It never asks the registry whether the fallback itself is there, so the pass can replace one missing asset with another.

Suppose the registry holds car/Car2 and car/Car10, and Config.CAR is 7. At present hasFamily returns true, car/Car7 is absent, the warning says that car 1 is used, and Config.CAR becomes 1 although car/Car1 does not exist. If Config.CAR is already 1, the result is odder still: the warning says that car 1 has no packaged 'car/Car1' and that car 1 is used instead, and the value does not change. The registry logs and yields null for an unknown name, so the game probably ends up without a car object in both cases.

The smallest remedy would be to check the fallback and give up when it is missing, but that leaves the absent number in place while usable cars are packaged. Picking a packaged number is what the pass is for. I keep the usual default as the first choice, because players on a complete build must see no difference, and search the registered names only when that default is absent. With car/Car1 and car/Car2 packaged and a value of 7, the result is still 1, with the same warning text.

For the second choice I take the lowest number by value. It is predictable, and it does not depend on the order in which names() returns its entries. That order matters here, because as text car/Car10 sorts before car/Car2, so taking the first match could give 10. Comparing the parsed integers gives 2 for the example above, whether Config.CAR starts at 7 or at 1. I considered the number nearest to the stored one, but a neighbouring number says nothing about how similar two cars are, so it would only make the rule harder to explain.

The replacement should also be a number that the setting itself would accept. The car key has the default 1 and the range 1 to 10, while the tyre and renderer keys default to 0 and start at 0. Those defaults equal the literals that FallBackToPackagedAssets passes today, so I can pass the key in place of the literal and read def, lo and hi from it. This removes a second copy of the defaults, and it keeps something like car/Car0 or car/Car12 from being chosen as a replacement for a car.

Turning a name back into a number needs some care, because the game only ever asks for names that PackagedAssets::numbered produces. I parse the part after the prefix with std::from_chars and then require that numbering the result gives the same name again. That one comparison rejects car/Car03, which parses as 3 but is spelt differently, and car/Car3x, where only part of the suffix is a number. It also rejects car/CarRed, because n stays 0 when nothing parses. The length check comes first, so the bare prefix still does not count as a member and the pointer arithmetic stays inside the name.

One consequence is a change in what counts as an empty family. If car/CarRed is the only name with the car prefix, a value of 7 becomes 1 today, with a warning, although neither number is packaged. With the new rule there is no candidate, so the value stays 7 and nothing is logged, just as when no content is registered. I prefer that to a warning that promises a car nobody can build.

Start-up calls LoadSettings first and FallBackToPackagedAssets straight after it, and the public signature stays the same, so no caller has to change. The opening comment here should describe the new rule. The class's header comment still promises car 1, tyre 0 or style 0, so it needs a follow-up to mention the second choice. It also has to be checked that no existing test registers a family without its default and expects that default back.

Tests should pin down the default winning when it is packaged, 2 being chosen from car/Car2 and car/Car10, and the same result when the starting value is the missing default itself. A registry with only car/Car0 or only car/CarRed should leave a value of 7 untouched. One tyre case without tire/Tire0 would confirm that the right key goes with the right family.

@@ -1,7 +1,8 @@
 /*
  * Copies stored values into the global Config, then replaces a car, tyre or reflection number
- * whose asset is absent. Loading must come before the fallback pass, which reads and rewrites the
- * same Config fields in place. The replacement stays in Config: no function here writes to the
+ * whose asset is absent: by the key's default if that is packaged, else by the lowest packaged
+ * number in the key's range. Loading must come before the fallback pass, which reads and rewrites
+ * the same Config fields in place. The replacement stays in Config: no function here writes to the
  * store.
  */
 #include "game/core/SettingsLoader.h"
@@ -13,28 +14,48 @@
 #include "engine/base/Log.h"
 #include "engine/scene/AssetRegistry.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-bool hasFamily(const engine::AssetRegistry& assets, std::string_view prefix) {
-    for (const std::string& n : assets.names()) {
-        // Strictly longer, so an asset named exactly like the prefix does not count as a member of
-        // the family.
-        if (n.size() > prefix.size() && n.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
+// The number in an asset name of the family; empty for a name the game never asks for, such as the
+// bare prefix, "car/CarRed" or "car/Car03".
+std::optional<int> numberOf(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    int n = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    // Spelling the number again also refuses a suffix that is no number (n stays 0) or only starts
+    // with one.
+    if (PackagedAssets::numbered(prefix, n) != name) return std::nullopt;
+    return n;
 }
 
-void fallBack(const engine::AssetRegistry& assets, std::string_view prefix, int& value, int fallback,
+// The key's default if it is packaged, else the lowest packaged number in the key's range; empty
+// when the family has neither.
+std::optional<int> replacementFor(const engine::AssetRegistry& assets, std::string_view prefix, const IntKey& key) {
+    if (assets.has(PackagedAssets::numbered(prefix, key.def))) return key.def;
+    std::optional<int> lowest;
+    for (const std::string& name : assets.names()) {
+        const std::optional<int> n = numberOf(name, prefix);
+        if (!n || *n < key.lo || *n > key.hi) continue;
+        // Compared as numbers: as text, "car/Car10" sorts before "car/Car2".
+        if (!lowest || *n < *lowest) lowest = n;
+    }
+    return lowest;
+}
+
+void fallBack(const engine::AssetRegistry& assets, std::string_view prefix, const IntKey& key, int& value,
               const char* what) {
-    if (!hasFamily(assets, prefix)) return;
     const std::string name = PackagedAssets::numbered(prefix, value);
     if (assets.has(name)) return;
+    const std::optional<int> replacement = replacementFor(assets, prefix, key);
+    if (!replacement) return;
     engine::logf(engine::LogLevel::Warning, "settings: {} {} has no packaged '{}'; using {} {}", what, value, name,
-                 what, fallback);
-    value = fallback;
+                 what, *replacement);
+    value = *replacement;
 }
 
 }  // namespace
@@ -70,7 +91,8 @@
 }
 
 void SettingsLoader::FallBackToPackagedAssets(const engine::AssetRegistry& assets) {
-    fallBack(assets, PackagedAssets::kCar, Config.CAR, 1, "car");
-    fallBack(assets, PackagedAssets::kTire, Config.TIRE, 0, "tyre");
-    fallBack(assets, PackagedAssets::kCubeRenderer, Config.RENDERER, 0, "reflection style");
+    using K = SettingsKeys;
+    fallBack(assets, PackagedAssets::kCar, K::car, Config.CAR, "car");
+    fallBack(assets, PackagedAssets::kTire, K::tire, Config.TIRE, "tyre");
+    fallBack(assets, PackagedAssets::kCubeRenderer, K::renderer, Config.RENDERER, "reflection style");
 }
